The HTTP service closes a connection that stays idle for 60 seconds and keeps at most 256 open, and neither limit can be changed without a rebuild. A till that calls every few minutes has to reconnect each time, and a small machine cannot be held to fewer connections. Let the settings file set both, as `ServeIdleSeconds` (5 to 3600) and `ServeMaxConnections` (1 to 256). Unusable values should be logged and the defaults kept.

`Serve` constructs `THttpServer` with four arguments: the service, the web access, the address and the port. The constructor takes two more, `parIdleTime` and `parMaxConnections`, and because nothing is passed for them they are always `kIdleTime` (60,000 ms) and 0, where 0 means as many connections as the descriptor limit leaves room for, at most `kMaxConnections` (256). So the server can already work with other limits, and the only thing missing is a way for whoever runs the service to state them.

I read both from the settings rather than adding command-line options. `settings` is at hand where the server is constructed, and a service started by the system's service manager gets its arguments from its registration, so an option would probably mean registering it again to change a number. A setting only needs a restart. The defaults stay in `THttpServer`: the idle time starts from `THttpServer::kIdleTime` and the connection count from 0, so a settings file without the new keys gives the constructor the same values as today.

The ranges need some thought. The head time is the shorter of `kHeadTime` (5,000 ms) and the idle time, so an idle time under 5 seconds would also shorten the time a client has to send its request head. Starting at 5 keeps the two limits independent. An hour is a generous upper end, and it keeps a mistyped figure from holding dead connections for days. For connections I accept 1 to `kMaxConnections`, so the setting can lower the ceiling but not lift it. One point still has to be checked: whether the constructor also holds an explicit count below the descriptor limit, as it does for 0. If it does not, a count near 256 on a system with a very low limit could use up descriptors, which the server logs and waits out.

With `ServeIdleSeconds=180`, the present code ignores the key and an idle connection is closed after 60 seconds; the new code passes 180,000 ms, and the connection survives a till that calls every two minutes. With `ServeMaxConnections=1000`, the present code ignores the key as well; the new code logs that the value is not a whole number from 1 to 256 and passes 0, so the server chooses the count itself. Text such as `3m` fails in `ParseInteger` and takes the same route, while an empty or blank value counts as not set and logs nothing. A bad number should not keep a till from printing, so I log it instead of refusing to start.

A longer idle time also gives a slow client longer to send a body or take its answer, because the server uses the same limit for those. That is acceptable for a value someone sets on purpose. Tests should pin down that absent keys leave both defaults, that 5, 3600, 1 and 256 are accepted, and that 4, 3601, 0 and 257 each produce a log line and leave the default in force. `MaxConnections()` makes the second setting easy to observe.

@@ -1,5 +1,6 @@
 #include "app/serve/serve_main.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -103,7 +104,29 @@
     facts.TaskRetentionDays = journalPolicy.RetentionDays;
     auto journal = std::make_unique<TTaskJournal>(parEnv.TaskJournalFileName(), journalPolicy);
     TPrinterService service(*jobs, std::move(configured), std::move(journal), log);
-    THttpServer server(service, CorsPolicyOf(settings), parAddress, parPort);
+    // Not under the head time, which an idle time shorter than it would cut as well.
+    std::chrono::milliseconds idleTime = THttpServer::kIdleTime;
+    const std::string idle = model::Trim(settings.Get("ServeIdleSeconds"));
+    if (!idle.empty()) {
+      const auto seconds = model::ParseInteger(idle);
+      if (seconds && *seconds >= 5 && *seconds <= 3600)
+        idleTime = std::chrono::seconds(*seconds);
+      else
+        log("ServeIdleSeconds=" + idle + " is no whole number of seconds from 5 to 3600; idle connections are closed "
+            "after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idleTime).count()) +
+            " seconds");
+    }
+    std::size_t maxConnections = 0;  // the server chooses, by the descriptor limit
+    const std::string connections = model::Trim(settings.Get("ServeMaxConnections"));
+    if (!connections.empty()) {
+      const auto count = model::ParseInteger(connections);
+      if (count && *count >= 1 && *count <= static_cast<long long>(THttpServer::kMaxConnections))
+        maxConnections = static_cast<std::size_t>(*count);
+      else
+        log("ServeMaxConnections=" + connections + " is no whole number from 1 to " +
+            std::to_string(THttpServer::kMaxConnections) + "; the service chooses the number of connections itself");
+    }
+    THttpServer server(service, CorsPolicyOf(settings), parAddress, parPort, idleTime, maxConnections);
     std::vector<std::string> accessProblems;
     TClientGate gate(ClientAccessOf(settings, accessProblems), log);
     for (const std::string& problem : accessProblems) log(problem);
